The client always talks to the account host and forum host fixed when it is built. Anyone who wants to try it against a test server or a forum that has moved has to rebuild it. Let a single argument, `--hosts=ACCOUNT,FORUM`, name both hosts for one run, each written as `host[:port]` with an optional `http://` or `https://` in front. A value without two hosts, or with a path after a host, should be refused on stderr with exit code 2 before any window opens. The help text should describe the option. Without it, the built-in hosts still apply.

The hosts enter the program in one place. `main` builds a `tamsor::ForumHosts` from `TAMSOR_ACCOUNT_HOST` and `TAMSOR_FORUM_HOST` and hands it to `Program`. Both are build-time constants, and `answer_command_line` treats every argument other than `--version`, `--help` and `-h` as a mistake. The only way to point the client at another server is therefore to compile it again, although `Program` already accepts any `ForumHosts` and offers it to the windows through `hosts()`.

I want one argument that carries both hosts, not two separate options. The command line is built around at most one argument, and the error for more says "takes at most one argument". With `--account-host` and `--forum-host` I would need a loop, rules for repeated options and for mixing them with `--version`, and a different error message. `--hosts=ACCOUNT,FORUM` fits the present shape and leaves that message true. It also makes the user state both hosts, so a run cannot quietly combine a test account host with the built-in forum host. An environment variable would avoid parsing arguments, but it could stay set unnoticed in a shell and redirect later runs.

`answer_command_line` returns an exit code, or `std::nullopt` when the program should run. I keep that contract and pass in a `ForumHosts` reference, which `main` has already filled from the two constants. A valid option overwrites it and returns `std::nullopt`; in every other case it keeps the built-in values. `main` then gives the same object to `Program`. Parsing stays ahead of `QApplication`, so a wrong value is refused without needing a display.

The parser splits at the first comma and lets the `ForumHosts` constructor separate the scheme from the host, since it already does this for the build-time constants. I check the resulting `account_host` and `forum_host`, not the raw text. That way `http://` with nothing behind it is caught as an empty host. An unsupported scheme such as `ftp://` is not stripped, so its slashes remain in the host and it is refused as well.

The slash check matters most for a trailing slash, which is easy to copy along with an address. `ForumHosts` appends paths directly to the host, so `localhost:8080/` would turn `account_url("/index.php")` into an address with a double slash. I also refuse `?`, `#`, `@`, a space and a further comma, because none of them belongs in `host[:port]`. I do not check the port number or whether the host exists; a bad one probably shows up as a failed request at sign-in.

Take `--hosts=localhost:8080,localhost:8081`. Today `argc` is 2, no known argument matches, and stderr gets `tamsor: unknown argument` with the whole argument quoted. With the option, `account_host` is `localhost:8080`, `forum_host` is `localhost:8081`, both schemes are `http`, and the client starts. Now take `--hosts=localhost:8080/,localhost:8081`. Today it gets the same unknown-argument error. Afterwards the message says that `--hosts` takes two hosts and quotes `localhost:8080/,localhost:8081`, followed by the usage text and exit code 2.

The usage line and the option list have to mention `--hosts`. The sentence "This build talks to" can stay, because it still names the defaults and the option's description says "instead". The comment above `answer_command_line` does need mending, since it says nothing else is read from the command line and that the program runs without arguments. The comment on `ForumHosts` in its header mentions only the build-time constants for the client, so it deserves a follow-up of its own. I also still have to check that no other code uses the two constants directly, because such code would ignore the option.

Tests can run the binary without a display for the refused values: no comma, an empty half, a second comma and a trailing slash should each give exit code 2 and an empty stdout. A bare `--hosts` should remain an unknown argument, and `--hosts` followed by a separate value should still get the "at most one argument" error with 2 given. For an accepted value, a local server on each port can confirm that requests reach the named hosts.

@@ -15,7 +15,7 @@
 
 void print_usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: tamsor [-h | --help | --version]\n"
+                 "Usage: tamsor [-h | --help | --version | --hosts=ACCOUNT,FORUM]\n"
                  "\n"
                  "A desktop client for the Tamsor forum: sign in, see the account's profile, do "
                  "the daily\npunch, browse boards and threads, and read posts with their "
@@ -23,7 +23,10 @@
                  "This build talks to the account host %s and the forum host %s.\n"
                  "\n"
                  "  -h, --help  print this text and exit\n"
-                 "  --version   print the version and exit\n",
+                 "  --version   print the version and exit\n"
+                 "  --hosts=ACCOUNT,FORUM\n"
+                 "              talk to these two hosts instead, each given as host[:port],\n"
+                 "              http://host[:port] or https://host[:port]\n",
                  TAMSOR_ACCOUNT_HOST, TAMSOR_FORUM_HOST);
 }
 
@@ -36,10 +39,32 @@
     return 1;
 }
 
+constexpr std::string_view kHostsOption = "--hosts=";
+
+// Whether a host, its scheme taken off, can be "host[:port]": addresses are built by appending
+// a path to it, so it must not bring one of its own.
+bool is_bare_host(std::string_view host) {
+    return !host.empty() && host.find_first_of("/?#@, ") == std::string_view::npos;
+}
+
+// The hosts named by "ACCOUNT,FORUM", or nothing when the text does not name exactly two.
+std::optional<tamsor::ForumHosts> parse_hosts(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const tamsor::ForumHosts hosts(text.substr(0, comma), text.substr(comma + 1));
+    if (!is_bare_host(hosts.account_host) || !is_bare_host(hosts.forum_host)) {
+        return std::nullopt;
+    }
+    return hosts;
+}
+
 // The command line is answered before the toolkit starts, so --version and --help work without
-// a display and touch no network. Nothing else is read from it: any other argument is a mistake
-// of the caller, told on stderr with exit code 2. Without arguments the program runs.
-std::optional<int> answer_command_line(int argc, char* argv[]) {
+// a display and touch no network. Besides them only --hosts=ACCOUNT,FORUM is read, which replaces
+// `hosts`: anything else is a mistake of the caller, told on stderr with exit code 2. Without
+// arguments, or with valid hosts, the program runs.
+std::optional<int> answer_command_line(int argc, char* argv[], tamsor::ForumHosts& hosts) {
     if (argc < 2) {
         return std::nullopt;
     }
@@ -51,6 +76,16 @@
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
         print_usage(stdout);
         return answered_on_stdout();
+    }
+    if (argc == 2 && argument.substr(0, kHostsOption.size()) == kHostsOption) {
+        if (const auto parsed = parse_hosts(argument.substr(kHostsOption.size()))) {
+            hosts = *parsed;
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "tamsor: --hosts takes two hosts as ACCOUNT,FORUM, not '%s'\n\n",
+                     argv[1] + kHostsOption.size());
+        print_usage(stderr);
+        return 2;
     }
     if (argc == 2) {
         std::fprintf(stderr, "tamsor: unknown argument '%s'\n\n", argv[1]);
@@ -64,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> answered = answer_command_line(argc, argv)) {
+    tamsor::ForumHosts hosts{TAMSOR_ACCOUNT_HOST, TAMSOR_FORUM_HOST};
+    if (const std::optional<int> answered = answer_command_line(argc, argv, hosts)) {
         return *answered;
     }
     // The process holds the password for a while: no core dump may write it to disk, and no
@@ -80,7 +116,7 @@
 
     int code = 0;
     {
-        tamsor::app::Program program(tamsor::ForumHosts{TAMSOR_ACCOUNT_HOST, TAMSOR_FORUM_HOST});
+        tamsor::app::Program program(hosts);
         code = program.run();
     }
     // Profile or directory workers may still wait on the network; they are never joined, so the
